The entry path test exercises CheckEntryPaths only with Entry lists. The overload for bare names, where a trailing separator marks a folder, goes unchecked, and so does FoldCase, on which clash detection rests. A fault in either could let an archive overwrite one file with another on Windows while the test still passes. Please have the single names and the lists that this test judges go through both forms of the list check, with the same verdicts. Also cover clashes spelled with backslashes or "./", lists that must be accepted, and case folding itself.

The header declares two overloads of CheckEntryPaths. One takes a vector of Entry, the other a vector of std::string_view, and the second is documented as doing the same, with a name that ends in a separator naming a folder. The clash loop here calls only the first, through c.entries, and so does the final EXPECT_EQ. The overload for bare names therefore has no check in this test.

FoldCase is in a similar position. It is public, and its documentation says that it folds a name the way Windows compares file names, for detecting clashes. It is probably reached indirectly when a clash row passes, but no line compares its results directly. A clash row can also only show that two names are treated as equal. It cannot show that folding leaves unrelated characters apart.

There is a smaller gap between the single check and the list check. The loop over refused names calls CheckEntryPath alone, and the loop over accepted names does the same. Nothing here establishes that CheckEntryPaths applies the same rules to each name in its list. The header promises that it checks every entry name as well as the names against each other, so a list of one name has to give the verdict that the name gets by itself.

The direct way would be to copy each try block once per overload. The refusal loop and the clash loop already carry nearly the same block, and with three calls per name and two per clash it would appear five times. I prefer one helper, ExpectRefused, which runs a callable, reports "accepted" when nothing is thrown, and otherwise looks for the reason in the ZipError text. The comment about going on with the next case moves there, because the helper returns normally after ADD_FAILURE and the loop continues.

Sharing the block has a cost: a failure now reports a line inside the helper. The traces in the loops already name the case, but they do not tell which call went wrong. So the helper takes a short label and passes it to SCOPED_TRACE, giving "by itself", "as entries" or "as bare names". For the accepted lists, the label is streamed into the EXPECT_EQ instead.

To keep the two overloads on identical input, I derive the bare names from the entries instead of writing each list twice. Bare copies no characters; each std::string_view points into the name of an Entry. That is safe as long as the entries outlive the views, and in both list helpers the entries are a reference parameter that lives through the call. Its comment states that requirement for later users.

The conversion also keeps the full length of a name. Going from std::string to std::string_view carries the size along, so an embedded NUL does not cut the name short, as it would if I passed c.name.c_str(). Entry{c.name} copies the string and preserves the length as well. Names that the table builds with an explicit length thus reach all three calls unchanged.

Take the clash row with "./a" and "a". Today it goes through CheckEntryPaths once, as entries, and must be refused with "name the same file". Afterwards the same two names go through twice, the second time as bare names, and the same text is expected. If the second overload compared raw spellings instead of normal forms, it would accept the pair, and the test would report "accepted" under the label "as bare names".

Three more clash rows combine rules that the neighbouring rows mostly test apart. "d\\" and "D/" are one folder written with different separators and different case. "a\\b" with "A" needs the backslash to count as a separator before "A" can be recognised as both a file and a folder. "./a" with "a/b" needs the "." component dropped before the same conflict shows. Each expected text is one that the table already uses for that kind of clash.

The accepting side has a single list today, placed at the end of the test for refusals. Under the present lines, the list starting with "d/" must return "d", "d/x", "D/y", "e/f", "d.x/z" and "d0/z". I keep that expectation exactly, but move it into a table of its own, because acceptance needs more than one example and a test named for refusals is an odd home for it. Both overloads must return those six paths in that order.

The new accepting rows each guard against a check that is too strict. A folder entry may come after a file inside it, so "d/x" followed by "d/" gives "d/x" and "d". A folder may be written with a backslash, which matters for bare names because the trailing separator is the only sign of a folder there. The list "./", "./x", "./d/y" gives an empty path, "x" and "d/y", which suits archivers that prefix every name with "./". Finally, "a.txt" may stand beside the same name with an a umlaut, since these are different letters.

For FoldCase I compare pairs of results and do not spell out the folded string. The header does not say whether names are folded to upper or lower case, and a test that fixed one direction would claim more than the interface promises. The pairs that must agree cover ASCII, an umlaut and a Cyrillic letter. The two non-ASCII letters stay within the European alphabets that the header mentions, and I add no pair from a script it leaves open.

The pairs that must differ are chosen for a typical mistake. "[" and "{" are 0x20 apart, exactly like "A" and "a", and so are "@" and "`". Folding that flips this bit without checking for a letter would make "x[1]" equal to "x{1}", and two legitimate files would be refused as one. With the new rows, the comparison must be false for both pairs. Plain "a" against a umlaut must be false too, which catches folding that strips accents.

No program code has to change for this, and no existing expectation is relaxed: the refusals keep their reason texts and the accepted names keep their paths. The one assumption I cannot settle from the declarations alone is that the list check lets the single-name message through with its reason intact. The header says that it throws ZipError for every broken name, so this is probably so, but it still has to be confirmed by running the test. The opening comment of the test also has to mention the two list forms and FoldCase, since it describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks which entry names an archive may carry when it is to be unpacked on Windows, and what
  * path each accepted name turns into. CheckEntryPath judges one name by itself and returns it in a
- * normal form with forward slashes. CheckEntryPaths takes the whole list and also refuses names
- * that are each fine but collide once on disk. Refusals are ZipError exceptions, matched here by a
- * part of their text.
+ * normal form with forward slashes. CheckEntryPaths takes the whole list, as entries or as bare
+ * names, and also refuses names that are each fine but collide once on disk. Both forms must give
+ * the same verdict, so every list here goes through both. FoldCase is the comparison without case
+ * that such collisions rest on. Refusals are ZipError exceptions, matched here by a part of their
+ * text.
  */
 #include "zip/EntryPath.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The names of `entries`, for the overload that takes bare names. They point into `entries`, which
+// must outlive them.
+std::vector<std::string_view> Bare(const std::vector<Entry>& entries) {
+  std::vector<std::string_view> out;
+  for (const Entry& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// Runs `check`, which must throw a ZipError with `reason` in its text. `how` labels the call in a
+// failure message.
+template <typename Check>
+void ExpectRefused(const char* how, const char* reason, Check check) {
+  SCOPED_TRACE(how);
+  try {
+    check();
+    // Reached only if nothing was thrown; the caller then goes on with its next case.
+    ADD_FAILURE() << "accepted";
+  } catch (const ZipError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(reason));
+  }
+}
+
+void ExpectListRefused(const std::vector<Entry>& entries, const char* reason) {
+  ExpectRefused("as entries", reason, [&] { CheckEntryPaths(entries); });
+  ExpectRefused("as bare names", reason, [&] { CheckEntryPaths(Bare(entries)); });
+}
+
+void ExpectListAccepted(const std::vector<Entry>& entries, const std::vector<std::string>& paths) {
+  EXPECT_EQ(CheckEntryPaths(entries), paths) << "as entries";
+  EXPECT_EQ(CheckEntryPaths(Bare(entries)), paths) << "as bare names";
+}
 
 // Both slashes separate components, and each component is judged by itself, so "sub/Nul" is
 // refused like "Nul". A device name counts in any case and with an extension, even with a space
@@ -77,13 +111,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      CheckEntryPath(c.name);
-      // Reached only if nothing was thrown; the loop then goes on with the next name.
-      ADD_FAILURE() << "accepted";
-    } catch (const ZipError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
+    ExpectRefused("by itself", c.reason, [&] { CheckEntryPath(c.name); });
+    ExpectListRefused({Entry{c.name}}, c.reason);
   }
 }
 
@@ -124,6 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckEntryPath(c.name), c.path);
+    ExpectListAccepted({Entry{c.name}}, {c.path});
   }
 }
 
@@ -152,22 +182,56 @@
       {Named({"a-b/c", "a0/c", "a", "A/B/c/d"}), "other entries need a folder"},
       {Named({"x/", "x"}), "name the same file"},
       {Named({"./a", "a"}), "name the same file"},
+      {Named({"d\\", "D/"}), "name the same file"},
+      {Named({"a\\b", "A"}), "other entries need a folder"},
+      {Named({"./a", "a/b"}), "other entries need a folder"},
   };
   for (const Case& c : cases) {
     // The last name of the list labels the case in a failure message.
     SCOPED_TRACE(c.entries.back().name);
-    try {
-      CheckEntryPaths(c.entries);
-      ADD_FAILURE() << "accepted";
-    } catch (const ZipError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
-  }
-  // A folder entry may stand beside files inside it, and "D/y" may use the folder "d" in another
-  // case. "d.x" and "d0" merely begin like "d". The result keeps the order and the spelling of the
-  // entries, changing only the separators.
-  EXPECT_EQ(CheckEntryPaths(Named({"d/", "d/x", "D/y", "e\\f", "d.x/z", "d0/z"})),
-            (std::vector<std::string>{"d", "d/x", "D/y", "e/f", "d.x/z", "d0/z"}));
+    ExpectListRefused(c.entries, c.reason);
+  }
+}
+
+// A folder entry may stand beside files inside it, before or after them, and "D/y" may use the
+// folder "d" in another case. "d.x" and "d0" merely begin like "d". The result keeps the order of
+// the entries and the case of their names; only separators and "." components change.
+TEST(EntryPath, AcceptsEntriesThatShareFolders) {
+  struct Case {
+    std::vector<Entry> entries;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {Named({"d/", "d/x", "D/y", "e\\f", "d.x/z", "d0/z"}),
+       {"d", "d/x", "D/y", "e/f", "d.x/z", "d0/z"}},
+      {Named({"d/x", "d/"}), {"d/x", "d"}},
+      {Named({"d\\", "d\\x"}), {"d", "d/x"}},
+      {Named({"./", "./x", "./d/y"}), {"", "x", "d/y"}},
+      {Named({"a.txt", "\xC3\xA4.txt"}), {"a.txt", "\xC3\xA4.txt"}},  // a and a umlaut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries.back().name);
+    ExpectListAccepted(c.entries, c.paths);
+  }
+}
+
+// Names are folded in pairs and the results compared, since the header leaves open whether folding
+// goes to upper or to lower case.
+TEST(EntryPath, FoldsLettersThatDifferInCaseOnly) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"Sub/FILE.Txt", "sUB/file.tXT", true},
+      {"x/\xC3\x84", "X/\xC3\xA4", true},  // A and a umlaut
+      {"\xD0\x96", "\xD0\xB6", true},      // Cyrillic Zhe
+      {"x[1]", "x{1}", false},             // 0x20 apart like 'A' and 'a', but no letters
+      {"x@", "x`", false},
+      {"a", "\xC3\xA4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same);
+  }
 }
 
 }  // namespace
